Simplify the check that decides whether a sub-mesh can be drawn instanced. `copiesPlaceable` works out how many copies a material can place, but `addEntity` only asks whether that number is above zero, so readers have to follow a division whose result is thrown away. `addEntity` also carries the rule for which bone map counts in the middle of its loop, although that rule is part of the same check. The check should give a plain yes or no, and the bone map rule should stand apart from the loop. Which entities are accepted or refused must stay exactly the same.

`addEntity` has to know one thing about each sub-mesh before it goes to the engine: whether the material's vertex program has enough world matrices for at least one copy. Today it gets the answer from `copiesPlaceable`, which returns a `size_t`, and compares that with zero. The count itself goes nowhere. It is not stored, not logged at that point and not passed to `managerFor`.

The unused precision has a cost for the reader. The function ends in `matrices / std::max<size_t>(1, bones)`, and its comment has to explain rounding, the guard against dividing by zero and the fact that a result of 0 makes `addEntity` refuse the mesh. The early exits return 0 as well, so 0 stands both for a missing material or vertex program and for an array that is too short. Both mean "no", and a `bool` says so directly. A number also suggests that someone sizes batches by it, which this call does not do.

The second awkwardness is in the loop. Before it can ask the question, `addEntity` fetches the `SubMesh` and chooses between `blendIndexToBoneIndexMap` and the mesh's `sharedBlendIndexToBoneIndexMap`, with three lines of comment on why. That is knowledge about how the engine stores bone assignments, and it interrupts a loop whose subject is making parts. The `subMesh` pointer serves only that choice.

I turn the function into a predicate, `canPlaceCopies`, and give the bone map rule a small function of its own, `boneCount`, next to it. `boneCount` takes the mesh and the sub-mesh index, the same two arguments that `managerFor` takes, so the loop no longer needs the `subMesh` local. I considered folding the bone count into the predicate, but then the predicate would need the mesh, the index and the material name, and would mix a question about mesh data with one about a shader's parameters. Keeping `bones` as a plain number leaves the comparison easy to check by hand.

The division becomes `matrices >= std::max<size_t>(1, bones)`. For unsigned integers and a divisor of at least 1, the quotient is above zero exactly when the dividend is at least the divisor, so the two forms agree for all inputs. With 80 matrices and 20 bones, the present code computes 4 and `4 > 0` accepts the sub-mesh; the new code accepts it because 80 is at least 20. With 81 bones the quotient is 0 and the sub-mesh is refused, and 80 is not at least 81, so the new answer is also no.

The `std::max` has to stay, although nothing is divided any more. A mesh without bones still takes one matrix per copy. Suppose the array were declared with only two four-float rows: `matrices` would be 0, and a bare `matrices >= bones` would accept a boneless mesh because 0 is at least 0. With the lower bound of 1 it is refused, as it is now. The comment therefore has to give this reason for the 1 and drop the remark about dividing by zero.

The order of work in the loop also matters. The check must still run before `managerFor`, so that an unsuitable material creates no manager and never reaches the engine, which throws on a material without such an array. The conditional expression keeps that, because `managerFor` is evaluated only when the predicate is true. A null from `createInstancedEntity` still arrives in `part` and meets the same `if (!part)` test. `addEntity` keeps its signature, so code that builds these geometries has nothing to adapt.

A test should pin the boundary through `addEntity`, since the helpers are local to this source file: a mesh with exactly as many bones as the program has matrices is accepted, and one with a single bone more is refused. A boneless mesh with an ordinary instancing material should be accepted too. It would also be worth having one sub-mesh with its own bone map and one that relies on the shared map, because that choice is the logic that moves. These expectations hold before and after the change.

@@ -62,21 +62,32 @@
 namespace
 {
 
-/** How many copies of a mesh with the given number of bones the material's
-    first pass can place: the length of its vertex program's array of world
-    matrices (three rows each) per bone; 0 when it has none. The engine
-    throws, and leaks its batch, on a material without one. */
-size_t copiesPlaceable(const std::string& materialName, size_t bones)
+/// How many bones move the vertices of the mesh's sub-mesh; 0 for a mesh without a skeleton.
+size_t boneCount(const Ogre::MeshPtr& mesh, unsigned short index)
+{
+    const Ogre::SubMesh* subMesh = mesh->getSubMesh(index);
+    // A sub-mesh with its own vertices has its own bone map; one that uses the shared vertices
+    // leaves it empty, and the mesh's shared map counts. Both are empty for a mesh without a
+    // skeleton.
+    return subMesh->blendIndexToBoneIndexMap.empty() ? mesh->sharedBlendIndexToBoneIndexMap.size()
+                                                     : subMesh->blendIndexToBoneIndexMap.size();
+}
+
+/** Whether the material's first pass can place copies of a mesh with the
+    given number of bones: its vertex program has an array of world matrices
+    (three rows each) that is long enough for at least one copy. The engine
+    throws, and leaks its batch, on a material without such an array. */
+bool canPlaceCopies(const std::string& materialName, size_t bones)
 {
     const Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(materialName);
     if (!material)
-        return 0;
+        return false;
     // Loading compiles the techniques, without which there is no best technique and no program
     // parameters to look at.
     material->load();
     const Ogre::Technique* technique = material->getBestTechnique();
     if (!technique || technique->getNumPasses() == 0 || !technique->getPass(0)->hasVertexProgram())
-        return 0;
+        return false;
     const Ogre::GpuProgramParametersSharedPtr params = technique->getPass(0)->getVertexProgramParameters();
     for (const auto& entry : params->getConstantDefinitions().map)
     {
@@ -92,12 +103,11 @@
         // An array declared as four-float rows counts rows, three to a matrix: 240 rows are 80
         // matrices. An array declared as matrices is counted directly.
         const size_t matrices = constant.constType == Ogre::GCT_FLOAT4 ? constant.arraySize / 3 : constant.arraySize;
-        // A mesh without bones still needs one matrix per copy, and the 1 also avoids dividing by
-        // zero. With 80 matrices, no bones give 80 copies, 20 bones give 4, and 81 bones give 0,
-        // which makes addEntity refuse the mesh.
-        return matrices / std::max<size_t>(1, bones);
-    }
-    return 0;
+        // A copy takes one matrix per bone, and a mesh without bones still takes one. 80 matrices
+        // are enough for up to 80 bones; with 81 bones addEntity refuses the mesh.
+        return matrices >= std::max<size_t>(1, bones);
+    }
+    return false;
 }
 
 }
@@ -136,16 +146,11 @@
     for (unsigned short i = 0; i < entity->getNumSubEntities(); ++i)
     {
         const std::string& material = entity->getSubEntity(i)->getMaterialName();
-        const Ogre::SubMesh* subMesh = mesh->getSubMesh(i);
-        // A sub-mesh with its own vertices has its own bone map; one that uses the shared vertices
-        // leaves it empty, and the mesh's shared map counts. Both are empty for a mesh without a
-        // skeleton.
-        const size_t bones = subMesh->blendIndexToBoneIndexMap.empty() ? mesh->sharedBlendIndexToBoneIndexMap.size()
-                                                                       : subMesh->blendIndexToBoneIndexMap.size();
         // The check comes before managerFor, so a material that cannot place copies never reaches
         // the engine and creates no manager.
-        Ogre::InstancedEntity* part =
-            copiesPlaceable(material, bones) > 0 ? managerFor(mesh, i)->createInstancedEntity(material) : nullptr;
+        Ogre::InstancedEntity* part = canPlaceCopies(material, boneCount(mesh, i))
+                                          ? managerFor(mesh, i)->createInstancedEntity(material)
+                                          : nullptr;
         if (!part)
         {
             // The material's programs do not place copies: the entity stays as it is.
